The cache tests bake a triangle with indices and positions alone, so no record with vertex colours, normals or UVs goes through the cache file. A mistake in how those channels are written or skipped over could go unnoticed and cost the later bakes in the same file. Cover a bake that carries all three channels and is followed by a plain one, checking the stored size and that both are found again.

Record builds a VertexFilteredMeshInfo with a name, three indices and three positions, and it leaves colors, normals and uvs unset. Add has no parameter for anything else, so a bake made through it always stores a record with no optional channel. The optional channels lie between the positions and the trailer, and their length depends on the channel flags. A fault in that part would therefore pass the tests that use these helpers.

I give Record and Add a VertexChannels parameter that defaults to None. Existing calls then keep producing the same record, and the sizes worked out in the comments stay right for the plain case. A separate helper for a full record would repeat the triangle and the three-slot layout with the empty slot in the middle, and that layout is worth keeping for the new case too. Inside Record, each requested channel is filled with one value per position, so the counts follow info.positions.size(). I use emplace because a braced list assigned to an optional vector is easy to misread and can be ambiguous.

The obvious check would compare the colours, normals and UVs of the mesh that comes back. That does not work here, because baked meshes are uploaded without a CPU copy and their arrays read as empty afterwards. The vertex count survives the release, so I check that, and I check the channels through the file size. For three vertices, the colours take 9 bytes, since only r, g and b are stored, the normals take 36 and the UVs take 24. That makes 69 bytes per record.

With the present helpers, Add(*config, "A") can only give two records of 64 bytes and an entry of 132 bytes. With all three channels requested, each record takes 133 bytes and the entry takes 270. A plain bake "B" behind it adds 132 bytes, which brings the file to 402. The test does not write down 132 itself: it takes the growth caused by B as the plain entry size and expects A's entry to be 138 bytes larger. The keys "A" and "B" have the same length, so the channels are the only difference between the two entries.

The order of the two bakes matters. With the plain bake last, a reader that miscounts a channel loses its place before it reaches B, so finding B shows that A's records were passed correctly. The test also expects endOfCacheBytes to equal the whole file size in a fresh configuration, which means that no entry was refused. It does not show that the channel values themselves survive, only that they are stored at the right length and read past. Checking the values probably belongs with tests of VertexFilteredMeshInfo::Read, which keeps the arrays in the record.

@@ -46,21 +46,30 @@
         config->OnEnable();
         return config;
     }
-    // One triangle without optional channels. With a name of three letters the record takes 64
+    // One triangle. With a name of three letters and no optional channels the record takes 64
     // bytes: magic 4, name 1 + 3, counts and channels 10, indices 6, positions 36 and trailer 4.
-    static VertexFilteredMeshInfo Record(const std::string& name) {
+    // Colours add 9 bytes, normals 36 and UVs 24.
+    static VertexFilteredMeshInfo Record(const std::string& name,
+                                         VertexChannels channels = VertexChannels::None) {
         VertexFilteredMeshInfo info;
         info.name = name;
         info.indicies = {0, 1, 2};
         info.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+        if (HasChannel(channels, VertexChannels::Colors))
+            info.colors.emplace(info.positions.size(), engine::Color32(10, 20, 30, 255));
+        if (HasChannel(channels, VertexChannels::Normals))
+            info.normals.emplace(info.positions.size(), glm::vec3(0, 1, 0));
+        if (HasChannel(channels, VertexChannels::UVs))
+            info.uvs.emplace(info.positions.size(), glm::vec2(0.5f, 0.25f));
         return info;
     }
-    static void Add(VertexBakeConfig& config, const std::string& bake) {
+    static void Add(VertexBakeConfig& config, const std::string& bake,
+                    VertexChannels channels = VertexChannels::None) {
         // The empty slot stands between two records, so a reader that loses its place there also
-        // fails on the third slot. For the name "A" the entry takes 2 + 1 + 64 + 1 + 64 = 132
-        // bytes.
-        std::vector<std::optional<VertexFilteredMeshInfo>> infos{Record(bake + "_0"), std::nullopt,
-                                                                 Record(bake + "_2")};
+        // fails on the third slot. For the name "A" without optional channels the entry takes
+        // 2 + 1 + 64 + 1 + 64 = 132 bytes.
+        std::vector<std::optional<VertexFilteredMeshInfo>> infos{Record(bake + "_0", channels), std::nullopt,
+                                                                 Record(bake + "_2", channels)};
         VertexBakeConfig::Meshes meshes{infos[0]->ToMesh(), nullptr, infos[2]->ToMesh()};
         config.AddMeshes(std::nullopt, bake, &infos, meshes);
     }
@@ -100,6 +109,33 @@
     ASSERT_TRUE(config->TryGetMeshes(std::nullopt, "Nothing", meshes)) << "a bake known to produce nothing";
     EXPECT_FALSE(meshes.has_value());
     EXPECT_FALSE(config->TryGetMeshes(std::nullopt, "Unknown", meshes));
+}
+
+TEST_F(BakeCache, OptionalChannelsAreStoredAndTheBakeBehindThemIsFound) {
+    std::uintmax_t whole = 0;
+    {
+        auto config = Config();
+        config->Load("Rome");
+        Add(*config, "A", VertexChannels::Colors | VertexChannels::Normals | VertexChannels::UVs);
+        config->Save();
+        const auto full = Size(*config, "Rome");
+        config->Load("Rome");
+        Add(*config, "B");
+        config->Save();
+        whole = Size(*config, "Rome");
+        // The meshes keep no CPU copy to compare, so the stored bytes have to show the channels.
+        const auto plain = whole - full;
+        EXPECT_EQ(full, plain + 2u * (9u + 36u + 24u)) << "two records with all three channels";
+    }
+    auto config = Config();
+    config->Load("Rome");
+    std::optional<VertexBakeConfig::Meshes> meshes;
+    ASSERT_TRUE(config->TryGetMeshes(std::nullopt, "A", meshes));
+    ASSERT_TRUE(meshes.has_value());
+    ASSERT_EQ(meshes->size(), 3u);
+    EXPECT_EQ((*meshes)[2]->vertexCount(), 3);
+    EXPECT_TRUE(config->TryGetMeshes(std::nullopt, "B", meshes)) << "the reader keeps its place";
+    EXPECT_EQ(config->endOfCacheBytes(), static_cast<std::int64_t>(whole));
 }
 
 TEST_F(BakeCache, ADamagedTailIsCutBeforeTheNextAppend) {
